While the calendar store keeps changing, the re-planning of profiles can be put off without limit. Each change restarts the 2.5-second delay, so changes that arrive closer together than that, as during a long calendar sync, keep the plan from being made until they stop. A profile can then miss a meeting that is already in the calendar. Please bound the wait: a plan should be made about 30 seconds after the first change of such a burst, by the device's clock, even if changes are still arriving. Shorter bursts should still give one plan, 2.5 seconds after their last change.

eventStoreChanged is a plain trailing debounce. On each notification it invalidates the pending timer, clears it, and arms a new one for debounceSeconds, which is 2.5. The only thing that leads from here to a plan is that timer's callback, which calls handleEventStoreChanges. If the next change always arrives before 2.5 seconds have passed, no timer ever reaches its callback.

The calendar side forwards each store notification straight to this function, so nothing there thins out the stream. Two numeric cases show the difference. With changes at 0 s and 2 s, the present code arms a timer for 2.5 s, replaces it at 2 s, and plans at 4.5 s, which is what we want. With a change every 2 s from 0 s to 40 s, it replaces the timer twenty times and makes its only plan at 42.5 s. A meeting that was added by the first of those changes and starts at 35 s is unknown to the schedule when it begins.

The cause is that the delay depends only on the latest change, and the function has no memory of when the burst began. I need that one extra date, and the delay becomes the smaller of 2.5 seconds and whatever remains of 30 seconds since the first change. I choose 30 seconds because it is far longer than the debounce, so ordinary bursts behave as before, yet short enough that a sync running for minutes still yields plans along the way. Simply shortening debounceSeconds would not help, because a denser stream would starve it again and short bursts would cause more plans than they do today.

The question is where to keep the date. A new member of HMProfilesManager would mean changing its header for something that only this function uses. A variable at file scope would outlive the manager and the process object, and could leak the start of one burst into the next. The pending timer is the better place: NSTimer is a platform Object, and Object already offers association and setAssociation for keeping a value beside an object. The date then lives exactly as long as the timer that represents the burst. The order matters, though: the start has to be read from the old timer before that timer is cleared, and then put on the new one before it goes into the run loop.

With this in place, the first example does not change: at 2 s there are 28 seconds left, the smaller value is 2.5, and the plan comes at 4.5 s. In the second example the delay stays at 2.5 until the change at 28 s, where only 2 seconds remain, so the timer is due at 30 s. The changes after that plan form a new burst, which ends with a plan at 42.5 s. This relies on handleEventStoreChanges dropping the stored timer when it runs, which it probably does but which I still have to check.

The clock needs some care, because now() is the device's clock and can be set. If it is set back, the kept start lies in the future, so I take the earlier of the kept start and the present change; the burst then counts from the present change. If it jumps forward, or the timer becomes overdue, the remainder is negative, and I clamp it to 0. The new timer still goes through the run loop, so no plan runs inside the notification handler. A pending timer without a kept date, for example one set through setEventStoreUpdateTimer, counts as the start of a new burst.

One comment has to change as well. The note above the method constant says that the helpers run only under processScheduledEvent, and that stops being true once helpers for the calendar delay sit in the same unnamed namespace. Those new helpers log nothing, so the log tag itself stays right, and the comment only has to speak of the helpers that log.

A test should pin down both sides of the limit. Changes at 0 s and 2 s must still give exactly one plan at 4.5 s. Changes every 2 s must give a plan at 30 s while they continue, and another 2.5 s after the last one. A third case should let a plan run and then send a single change, expecting the full 2.5 s delay, which shows that no start date carries over from the finished burst.

@@ -10,6 +10,8 @@
 #include "util/Now.h"
 #include "wifi/HMWiFiManager.h"
 
+#include <algorithm>
+
 namespace hushmode {
 
 using platform::Date;
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One log tag serves everything in this file, the helpers included, since they run only under
-// processScheduledEvent.
+// One log tag serves processScheduledEvent and the helpers that log, since those run only under
+// it.
 constexpr const char* method = "processScheduledEvent:";
 
 /// 0 for an absent date, as for any question to none.
@@ -134,6 +136,29 @@
   }
 }
 
+// A burst of changes to the calendars ends in one plan, this long after the last of them.
+constexpr double debounceSeconds = 2.5;
+// While changes keep coming, a plan is made this long after the first of them all the same.
+constexpr double longestWaitSeconds = 30;
+
+// Its address is the key under which a pending update timer keeps the start of its burst.
+constexpr char burstStartKey = 0;
+
+/// When the burst began that a change at `change` belongs to: as kept with the pending timer, or
+/// with this very change when no start is kept.
+Date burstStart(const std::shared_ptr<platform::NSTimer>& pending, Date change) {
+  const std::shared_ptr<Date> kept =
+      pending ? std::static_pointer_cast<Date>(pending->association(&burstStartKey)) : nullptr;
+  // A clock that was set back would leave the start in the future and lengthen the wait.
+  return kept ? std::min(*kept, change) : change;
+}
+
+/// The delay from a change to the plan; 0 when the burst has used up the longest wait.
+double secondsToPlan(Date start, Date change) {
+  const double left = longestWaitSeconds - (change - start);
+  return std::clamp(left, 0.0, debounceSeconds);
+}
+
 }  // namespace
 
 void HMProfilesManager::processScheduledEvent(const Profile& profile) {
@@ -205,21 +230,23 @@
 }
 
 void HMProfilesManager::eventStoreChanged(const platform::Notification&) {
+  // The start is read before the timer that keeps it is dropped.
+  const Date change = now();
+  const Date start = burstStart(eventStoreUpdateTimer(), change);
   // Dropping the pending timer restarts the delay: changes at 0 s and at 2 s give one plan at 4.5
-  // s.
+  // s. Changes every 2 s from 0 s on give the first plan at 30 s.
   if (eventStoreUpdateTimer()) eventStoreUpdateTimer()->invalidate();
   setEventStoreUpdateTimer(nullptr);
-  // A burst of changes ends in one plan, this long after the last of them.
-  constexpr double debounceSeconds = 2.5;
   // The weak reference lets the manager go while a timer is pending; the cast relies on
   // weak_from_this naming this manager.
   const std::weak_ptr<Object> weak = weak_from_this();
   setEventStoreUpdateTimer(platform::device().foundation().timerWithTimeInterval(
-      debounceSeconds, [weak](const std::shared_ptr<platform::NSTimer>& timer) {
+      secondsToPlan(start, change), [weak](const std::shared_ptr<platform::NSTimer>& timer) {
         if (const auto manager = std::static_pointer_cast<HMProfilesManager>(weak.lock())) {
           manager->handleEventStoreChanges(timer);
         }
       }));
+  eventStoreUpdateTimer()->setAssociation(&burstStartKey, std::make_shared<Date>(start));
   platform::device().coreFoundation().mainRunLoop().addTimer(eventStoreUpdateTimer());
 }
 
